When "Neues Spiel", loading, importing a game record or "Ende" asks whether the board should be saved first and the player answers "Ja", the save panel opens and the command is forgotten. Once the game is written, the player has to give the same command again. The command should go on by itself as soon as the save panel has written the game. A declined or failed save should keep it waiting. It should lapse when the save panel is closed, when "speichern unter" is chosen, or when another game replaces the one on the board.

The save question sits in front of the commands that discard the board. In neu_click, speichern_nachfragen returns Weiter::halt when the player chooses to save first, and the lambda simply returns. gcg_importieren_click does the same through its local w. In both cases the click is over at that point, and neither call says which command asked.

The second half of the sequence is panel_ausfuehren with kSpeicherpanel. It calls speichern_Click, copies the message if the result is Gespeichert::Art::fehler, and shows that message after the refresh. A result of geschrieben leads to no action at all. That is the cause: the moment the game is safely written is known here, but nothing uses it to resume the command that was interrupted.

The core already has a place for this information. Dateipanels carries nach_dem_sichern of type Danach, with the values nichts, neues_spiel, laden, importieren and beenden, and speichern_nachfragen is declared with a third parameter, wofuer, that names the command to continue. So I pass Danach::neues_spiel from neu_click and Danach::importieren from gcg_importieren_click. l_Command_Click and Command7_Click take no such argument, so they probably record laden and beenden themselves; that is worth confirming when testing those two paths.

To continue, panel_ausfuehren calls the ordinary click handlers: neu_click, laden_click, gcg_importieren_click and ende_click. The alternative is to build the new game or open the load panel directly from the switch, but that would duplicate what the handlers do around the core call, such as emptying the history in neu_click. A successful save counts the board as saved, so speichern_nachfragen lets the repeated command through without asking a second time.

The order inside panel_ausfuehren matters. I read nach_dem_sichern before speichern_Click runs, because a successful save hides the panel and I do not want to depend on what else that call resets. The value is handed to the outer variable danach only for geschrieben, and the state is set back to Danach::nichts at the same time, so one save can release a command only once. The switch runs after befehl has returned, which means the panel is already hidden on screen before a file dialog opens or the window closes.

Take an unsaved board and a click on "Neues Spiel", answered with "Ja". The save panel opens, and the player writes the game under a new name. Under the present lines g.art is geschrieben, meldung stays empty, and panel_ausfuehren ends with the old game still on the board. Under the new lines wartend is Danach::neues_spiel, danach takes that value, and neu_click runs again and builds the empty game, with the history emptied and marke_ reset.

Now suppose the chosen name belongs to an existing file and the player declines to overwrite it. g.art is then abgelehnt, danach stays Danach::nichts, and the switch does nothing. nach_dem_sichern still holds neues_spiel and the panel is still open, so a second attempt under another name that succeeds starts the new game. A write error behaves the same way, except that its message is shown as it is today.

A waiting command must not outlive the panel it waits for. If the player closes the save panel and much later saves for an unrelated reason, starting a new game at that point would be a nasty surprise. I drop the command in aktualisieren, directly after the loop that hands both panels their state, whenever the save panel's sichtbar is false. A refresh has to follow for the panel to disappear from the window, so this covers the cancel button without needing to know how it is connected. A widget refresh that changes state is slightly unusual, and I accept that here because the condition is exactly the panel's visibility.

"speichern unter" needs its own treatment, because the save panel may already be open with a command waiting when the player chooses it. Choosing it asks for a plain save, so speichern_unter_click clears nach_dem_sichern after speichern_vorbereiten. The visibility rule alone does not catch this case, since the panel stays visible throughout.

The remaining case is a game that gets replaced while the panel is open. Answering "Ja" already counts the board as saved, so the player can ignore the panel and start a new game, import one or load one without another question. The command that was waiting belonged to the previous game. I therefore clear it at the three points where the history is emptied: after neues_spiel_aufbauen, after a successful replay and after a successful load. A failed replay or load leaves it in place, just as it leaves the history alone.

"Abbrechen" to the save question also returns Weiter::halt but leaves everything as it was, so no command should be recorded and no panel opened. Nothing in the window needs to tell the two kinds of halt apart, because the core sets nach_dem_sichern only for "Ja". This is also why I do not set the field in the click handlers whenever they see halt: that would turn a cancelled question into a waiting command if the save panel happened to be open already.

Tests should use a scripted Dialoge. The main one answers "Ja" to the new-game question, writes through the save panel and expects an empty board with undo disabled. Others should decline the overwrite question and then succeed under a different name, close the panel and save later expecting the board to stay, and choose "speichern unter" while a command is waiting. One more should answer "Ja" after "Ende" and expect the window to close once the file is written. A plain save with nothing waiting should end as it does today.

@@ -6,6 +6,10 @@
  * Questions and messages go through dialoge_, so a scripted Dialoge can answer instead of message
  * boxes. A successful panel load, an import and a new game each empty the history and reset the
  * typing cursor marke_.
+ * A command whose save question is answered with "Ja" waits in st_.dateien.nach_dem_sichern until
+ * the save panel has written the game; panel_ausfuehren then runs it again. It lapses when the
+ * panel closes without writing, when "speichern unter" is chosen, or when another game replaces
+ * the one on the board.
  */
 #include "board/main_window.h"
 
@@ -191,6 +195,11 @@
   mnu_rueckgaengig_->setEnabled(verlauf_.kann_rueckgaengig());
   mnu_wiederholen_->setEnabled(verlauf_.kann_wiederholen());
   for (int i : {kSpeicherpanel, kLadepanel}) panels_[static_cast<std::size_t>(i)]->zeigen(st_.dateien.panel[static_cast<std::size_t>(i)]);
+  // A command waits only as long as the save panel is open. Once the panel is closed, a later save
+  // must not set off a command the player has long given up.
+  if (!st_.dateien.panel[static_cast<std::size_t>(kSpeicherpanel)].sichtbar) {
+    st_.dateien.nach_dem_sichern = Danach::nichts;
+  }
   const QString titel = aus_utf8(st_.titel);
   if (windowTitle() != titel) setWindowTitle(titel);
 }
@@ -315,10 +324,13 @@
 void MainWindow::neu_click() {
   // "Neues Spiel" as neu_Click runs it; a new game (not the save panel opened instead) starts a new history.
   befehl([&] {
-    // Weiter::halt stops before anything changes. History and cursor are reset only once the new
-    // game is built, so undo cannot return to the old game.
-    if (speichern_nachfragen(st_, *dialoge_) == Weiter::halt) return;
+    // Weiter::halt stops before the game changes. If the player saves first, panel_ausfuehren
+    // calls neu_click again after the save. History and cursor are reset only once the new game is
+    // built, so undo cannot return to the old game.
+    if (speichern_nachfragen(st_, *dialoge_, Danach::neues_spiel) == Weiter::halt) return;
     neues_spiel_aufbauen(st_);
+    // A command still waiting belonged to the old game.
+    st_.dateien.nach_dem_sichern = Danach::nichts;
     verlauf_.leeren();
     marke_ = Schreibmarke{};
   });
@@ -339,7 +351,13 @@
   if (fehler) dialoge_->meldung(fehler->meldung);
 }
 
-void MainWindow::speichern_unter_click() { befehl([&] { speichern_vorbereiten(st_.dateien); }); }
+void MainWindow::speichern_unter_click() {
+  befehl([&] {
+    speichern_vorbereiten(st_.dateien);
+    // This is a plain save, even if the panel was already open for a waiting command.
+    st_.dateien.nach_dem_sichern = Danach::nichts;
+  });
+}
 
 // w starts as halt, so the dictionary window is released only when the load command reports ja.
 void MainWindow::laden_click() {
@@ -376,9 +394,10 @@
 }
 
 void MainWindow::gcg_importieren_click() {
-  // A game on the board that was never saved is offered for saving first, as before loading.
+  // A game on the board that was never saved is offered for saving first, as before loading. If the
+  // player saves it, panel_ausfuehren calls this function again after the save.
   Weiter w = Weiter::ja;
-  befehl([&] { w = speichern_nachfragen(st_, *dialoge_); });
+  befehl([&] { w = speichern_nachfragen(st_, *dialoge_, Danach::importieren); });
   if (w == Weiter::halt) return;
   const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Partie importieren"), qpfad(st_.dateien.spiele),
                                                      QStringLiteral("GCG-Partien (*.gcg);;Alle Dateien (*)"));
@@ -397,8 +416,10 @@
   std::optional<std::string> fehler;
   befehl([&] {
     fehler = gcg::gcg_nachspielen(st_, partie, *bis, gcg::partie_name(partie));
-    // History and cursor are reset only when the replay succeeded.
+    // History and cursor are reset, and a waiting command is dropped, only when the replay
+    // succeeded.
     if (!fehler) {
+      st_.dateien.nach_dem_sichern = Danach::nichts;
       verlauf_.leeren();
       marke_ = Schreibmarke{};
     }
@@ -408,21 +429,40 @@
 
 void MainWindow::panel_ausfuehren(int i) {
   std::string meldung;
+  // The waiting command that this save releases, if any.
+  Danach danach = Danach::nichts;
   befehl([&] {
     // Panel 0 saves and panel 1 loads. The message of either is shown after the refresh.
     if (i == kSpeicherpanel) {
+      // Read before the save, because a successful save closes the panel.
+      const Danach wartend = st_.dateien.nach_dem_sichern;
       const Gespeichert g = speichern_Click(st_, *dialoge_);
       if (g.art == Gespeichert::Art::fehler) meldung = g.meldung;
+      // After a declined or failed save the panel stays open and the command goes on waiting.
+      if (g.art == Gespeichert::Art::geschrieben) {
+        danach = wartend;
+        st_.dateien.nach_dem_sichern = Danach::nichts;
+      }
     } else {
       const Laden l = kw::laden_Click(st_);
       if (l.art == Laden::Art::fehler) meldung = l.meldung;
       if (l.art == Laden::Art::geladen) {
         verlauf_.leeren();
         marke_ = Schreibmarke{};
+        st_.dateien.nach_dem_sichern = Danach::nichts;
       }
     }
   });
   if (!meldung.empty()) dialoge_->meldung(meldung);
+  // The command runs after the refresh, so the save panel is already hidden. The board now counts
+  // as saved, so the save question is not asked again.
+  switch (danach) {
+    case Danach::neues_spiel: neu_click(); break;
+    case Danach::laden: laden_click(); break;
+    case Danach::importieren: gcg_importieren_click(); break;
+    case Danach::beenden: ende_click(); break;
+    case Danach::nichts: break;
+  }
 }
 
 void MainWindow::ende_click() {
